The hand-computed function tests can only run formulas whose lengths are literal numbers, although shipped formulas take theirs from parameters. Cover a moving average whose length is a parameter, including the same text recalculated with another value, so that a stale or ignored parameter is noticed.

Compute builds its record with MakeRecord("T", 0, strText), so the record has no parameter names or values. A text such as "X: MA(C,N)" therefore cannot work through this helper, because N names nothing in the record. That leaves a gap, because the shipped formulas write MA(C,P1) or MA(C,2*P1) and depend on the library putting the record's value in place of the name.

MakeRecord already accepts a list of formularef::Param, so I let Compute take such a list as a last argument and hand it on. It defaults to an empty list, which is also MakeRecord's own default, so calls that leave it out build the same record as before. The other route is the pnParams pointer of ComputeLines, where Compute passes nullptr. That pointer only overrides values and the names would still have to be in the record, so it does not help alone. With nullptr the library uses the record's own values, which is the path I want to check.

The test uses the closes 3 1 4 1 5 9 2 6. With N at 2, MA(C,N) has no value at bar 0 and gives 2 at bar 1, the mean of 3 and 1. With N at 3 the first value moves to bar 2 and is 8 / 3. Under the present helper neither calculation has a value for N, so the library should refuse the text. I also include MA(C,2*N) with N at 2, a window of four bars: it starts at bar 3 with (3 + 1 + 4 + 1) / 4 = 2.25 and ends with 22 / 4 = 5.5.

The order of calls matters as well. The library keeps a cache of compiled formulas, so I calculate the same text with both values of N on one CAnalysis object. If the cache held on to the first value, the second series would show the two-bar averages and fail from bar 1 on. Both values lie inside the limits 1 to 250 given with the parameter, so range checking plays no part here.

@@ -116,9 +116,11 @@
 // When the calculation fails, it reports the library's message and returns an empty vector, which
 // ExpectSeries then rejects by its size.
 std::vector<double> Compute(CAnalysis& analysis, const std::string& strText, const std::vector<Bar>& bars,
-                            float fScale = 1.0f, int nPeriod = 1440)
-{
-    const CBaseIndexSet record = MakeRecord("T", 0, strText);
+                            float fScale = 1.0f, int nPeriod = 1440,
+                            const std::vector<formularef::Param>& params = {})
+{
+    // The values in params apply as the record's own, since ComputeLines gets no others below.
+    const CBaseIndexSet record = MakeRecord("T", 0, strText, params);
     const LineResult result = ComputeLines(analysis, record, bars, fScale, nullptr, nPeriod);
     // This can't be an ASSERT: GoogleTest's fatal macros return without a value, so they don't
     // compile in a function that returns a vector.
@@ -169,6 +171,23 @@
         ExpectSeries(Compute(analysis, std::string("X: ") + test.pszExpression, bars), test.expected,
                      std::string(test.pszExpression) + (test.bPlaceholder ? " (placeholder)" : ""));
     }
+}
+
+// A length given by a parameter. The same text runs with two values of N on one CAnalysis, so a
+// value kept with the compiled formula would show up in the second series.
+TEST(AnalysisFunctionTest, LengthFromParameter)
+{
+    const std::vector<Bar> bars = BarsOfCloses({3, 1, 4, 1, 5, 9, 2, 6});
+    const std::vector<formularef::Param> two = {{"N", 2, 1, 250}};
+    const std::vector<formularef::Param> three = {{"N", 3, 1, 250}};
+    CAnalysis analysis;
+    ExpectSeries(Compute(analysis, "X: MA(C,N)", bars, 1.0f, 1440, two),
+                 {X, 2, 2.5, 2.5, 3, 7, 5.5, 4}, "MA(C,N), N = 2");
+    ExpectSeries(Compute(analysis, "X: MA(C,N)", bars, 1.0f, 1440, three),
+                 {X, X, 8 / 3.0, 2, 10 / 3.0, 5, 16 / 3.0, 17 / 3.0}, "MA(C,N), N = 3");
+    // A length calculated from the parameter: four bars.
+    ExpectSeries(Compute(analysis, "X: MA(C,2*N)", bars, 1.0f, 1440, two),
+                 {X, X, X, 2.25, 2.75, 4.75, 4.25, 5.5}, "MA(C,2*N), N = 2");
 }
 
 // SAR(2, 10%, 20%) on bars worked out by hand (prices at scale 10): up from bar
